The settings page tests should cover deleting a DICOM instance that has another one after it. Today a mistake in renumbering the remaining instances could go unnoticed, and a DICOM server would then lose its port settings or leave a gap in the numbering.

The DICOM case NoInstanceBeyondSixtyFour fills the store through SetDicomServerBind and looks at the upper limit, while the case that ends just before it closes on GetWebServerCount, so it is about web instances. As far as I know, the one DICOM deletion that the page tests do post removes the last instance, where nothing has to move. TSettings has a separate DeleteDicomServer, and its declaration says that higher instances move down by one, so I want that path exercised through the page.

I create three instances with insertdicominstance, delete number 1 with realdeldicominst and read the result back through the getters. The middle instance is the useful one to delete: instance 0 must stay as it is, and instance 2 must become instance 1. Calling DeleteDicomServer directly would be shorter, but it would skip the command and its instanceno parameter, which are what the page tests are for. The posted fields go into a static function beside DicomForm, because they depend on the number and With only merges fixed changes into an existing form.

The ports make the instances distinguishable. Numbers 0, 1 and 2 post 11112, 11113 and 11114, all with the same bind address. After the deletion the count must be 2, port 0 must be 11112 and port 1 must be 11114. The count alone is not enough: GetDicomServerCount counts non-empty Bind values, so a deletion that only dropped element 1 would also give 2. In that situation GetDicomServerPort(1) would answer its default, 104, and the port check would fail.

A leftover third element without a Bind would also escape the count, so I check that GetDicomServersWithoutBind is empty. I leave the redirect after the deletion alone, since this case is about the stored numbering. The page's behaviour does not change, and With keeps working as it does now.

@@ -126,6 +126,15 @@
             {"dicom_removedatathreshold", "110"},
             {"common_removedataolderthandays", "-1"},
             {"dicom_videoconverter", "/usr/bin/ffmpeg"}};
+  }
+
+  // A complete post for DICOM instance `n`. The port follows from the number, so a case can tell
+  // the instances apart after they have moved.
+  static TFields DicomInstanceForm(int n) {
+    return {{"instanceno", std::to_string(n)},
+            {"dicom_bind", "0.0.0.0"},
+            {"dicom_port", std::to_string(11112 + n)},
+            {"dicom_sslengine", "False"}};
   }
 
   // The base form is taken by value and stays untouched. Changes overwrite or add fields but
@@ -469,6 +478,18 @@
   ASSERT_EQ(Run("realdelwebinst", {{"instanceno", "0"}}), 1);
   EXPECT_EQ(Redirected(), "Unable to delete the web server instance. At least one web server must exist.");
   EXPECT_EQ(Settings().GetWebServerCount(), 1);
+}
+
+TEST_F(SettingsPageTest, DeletingADicomInstanceMovesTheLaterOneDown) {
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(Run("insertdicominstance", DicomInstanceForm(i)), 1);
+  ASSERT_EQ(Settings().GetDicomServerCount(), 3);
+  ASSERT_EQ(Run("realdeldicominst", {{"instanceno", "1"}}), 1);
+  // The count alone would also be 2 with a gap at number 1, so the ports show which ones are left.
+  EXPECT_EQ(Settings().GetDicomServerCount(), 2);
+  EXPECT_EQ(Settings().GetDicomServerPort(0), "11112");
+  EXPECT_EQ(Settings().GetDicomServerPort(1), "11114");
+  // No remains of the third element either.
+  EXPECT_TRUE(Settings().GetDicomServersWithoutBind().empty());
 }
 
 TEST_F(SettingsPageTest, NoInstanceBeyondSixtyFour) {
